Shutting the engine down can hang or race. `WorkerPool::stop_all()` keeps the pool registry locked while it joins pool threads, so a handler still running on one of them that creates or destroys another pool waits for that lock forever. It also reaches into pools whose constructor is still starting threads, and can join the same threads as a concurrent `stop()`. `BlockingPool::stop()` destroys queued jobs under its own lock, with a similar risk. Shutdown should finish in these cases, and a pool must still not be destroyed while `stop_all()` is stopping it.

`stop_all()` takes the registry mutex and then calls `pool->stop()` for each live pool. `stop()` joins the pool's threads, so the mutex is held for as long as the slowest running handler takes. The comment there gives the reason: no pool may be destroyed while it is being stopped. That guarantee is necessary, but holding the lock across a join is a dangerous way to provide it.

The constructor and the destructor of `WorkerPool` both lock the same mutex, one to register the pool and one to unregister it. If a handler on a pool thread runs either of them during `stop_all()`, it blocks on the mutex while `stop_all()` waits for that handler's thread. Neither side can move. `BlockingPool::submit()` probably has the same exposure, because it has to obtain the thread hooks when it starts a thread, and the hooks are in the registry.

Take pools A and B with one thread each, where a handler on A destroys B just as the main thread enters `stop_all()`. Today `stop_all()` locks the registry, stops A's context and joins A's thread. That thread is in `~WorkerPool` for B, waiting for the registry mutex, so the join never returns and the process never exits.

Two other faults come from the same lack of coordination. The constructor pushes `this` into `live` before it reserves `threads_` or starts anything, and then releases the lock. A `stop_all()` on another thread can therefore iterate over `threads_` while the constructor is still filling it, which is a data race. The second fault is that `stop()` itself takes no lock, so an owner calling `stop()` while `stop_all()` handles the same pool can have two threads joining the same `std::thread`.

The simplest idea is to copy the list of pools under the lock and stop the copies afterwards. That removes the hang, but it also loses the guarantee in the comment, because a pool could be destroyed between the copy and the join. A recursive mutex does not help either, since the waiting handler is on a different thread from the one that holds the lock.

What I want is an explicit state for each pool in the registry: `kBusy`, `kRunning` or `kStopped`. Busy means that one thread is working on the pool without holding the mutex, either starting its threads or joining them. Everyone else who needs that pool waits on a condition variable, `settled`, which releases the mutex while waiting. The lock then protects only short changes of state, and the busy mark is what keeps the pool alive during a join.

The registry becomes a `std::list` of entries, because an entry is used again after the mutex has been released and retaken. With a vector, a pool created in the meantime could move the entries. Each entry also carries `shut_down`, a function that resets the guard, stops the context and joins the threads. The constructor supplies it, so the helper `stop_entry` can serve `stop()`, `stop_all()` and the failed constructor without needing a new private member in the class.

A pool is registered as busy and becomes running only after the last `start_thread` call has succeeded. A `stop_all()` that finds it half built waits and then stops it. With `WorkerPool(4)` and a shutdown arriving after the second thread, the present code may walk `threads_` while the third is probably being appended. Under the new scheme the shutdown sleeps until all four are started, then joins all four. If a thread cannot be started, the constructor stops what it has, erases the entry under the same lock and throws the same message as before.

`stop()` waits until its own entry is not busy, does the work if the pool is running, and returns at once if it is already stopped. The destructor calls `stop()` first and unregisters afterwards, which reverses today's order. This is safe because a stopped pool never becomes busy again, so by the time the entry is erased no other thread is using the pool.

`stop_all()` scans for the first entry that is not stopped. If it is running, it is stopped with the mutex released. If it is busy, `stop_all()` waits and then scans again from the beginning. The fresh scan matters, because the entry may have been erased by the time the wait returns, so no iterator may be kept across that wait. Scanning until nothing is left also picks up a pool that a handler creates while the earlier ones are being joined.

With A and B again, `stop_all()` marks A busy and releases the mutex before joining. The handler's destructor for B gets the lock, finds B running, joins its thread, marks it stopped and erases it. The handler returns, A's thread ends, and A becomes stopped. The next scan finds nothing to do, and `BlockingPool::stop()` runs with the registry unlocked.

A join can also throw, for instance when someone breaks the rule in the header and calls `stop()` from one of the pool's own threads. If the entry stayed busy after that, a later destructor would wait forever. `stop_entry` therefore puts the state back to running, wakes the waiters and rethrows, so a later `stop()` from a proper thread can still join.

`BlockingPool::stop()` has a smaller form of the same mistake: `b.jobs.clear()` runs the destructors of whatever the queued jobs captured while `b.mutex` is held. If a job owns the last reference to a `WorkerPool`, its destruction joins that pool's threads, and a handler there that is entering `submit()` probably needs `b.mutex`. I swap the jobs out under the lock and destroy them after it is released, still before the blocking threads are joined. Queued jobs are dropped just as they are now.

One difference is noticeable to callers: `stop_all()` now waits for a pool that another thread is in the middle of destroying, whereas today such a pool has already left the list. I think that is right for a shutdown, which should not return while those threads are still running. A test should hold a handler on one pool until `stop_all()` has begun, let it destroy a second pool, and require `stop_all()` to return within a time limit. Others should call `stop()` and `stop_all()` concurrently on one pool, and destroy a queued blocking job that owns a pool.

@@ -4,16 +4,32 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 
 namespace tarvello {
 namespace {
 
+// While a pool is busy, one thread works on it without holding the registry
+// mutex; everyone else who wants to stop or destroy it waits for `settled`.
+enum class PoolState {
+  kBusy,     // its threads are being started, or stopped and joined
+  kRunning,
+  kStopped,  // its threads are joined; it never leaves this state
+};
+
+struct LivePool {
+  WorkerPool* pool;
+  std::function<void()> shut_down;  // ends and joins the pool's threads
+  PoolState state;
+};
+
 struct PoolRegistry {
   std::mutex mutex;
+  std::condition_variable settled;  // a pool is no longer busy
   ThreadHooks hooks;
-  std::vector<WorkerPool*> live;
+  std::list<LivePool> live;  // a list, so entries stay put while the mutex is released
 };
 
 PoolRegistry& registry() {
@@ -21,6 +37,32 @@
   return *r;
 }
 
+// The entry of a registered pool. Call with the registry mutex held.
+std::list<LivePool>::iterator find_entry(const WorkerPool* pool) {
+  auto& live = registry().live;
+  return std::find_if(live.begin(), live.end(), [pool](const LivePool& entry) { return entry.pool == pool; });
+}
+
+// Stops a pool that is running, or that the caller itself made busy. `lock`
+// holds the registry mutex before and after, but not during the join: a
+// handler that is still running may need the registry to finish.
+void stop_entry(LivePool& entry, std::unique_lock<std::mutex>& lock) {
+  entry.state = PoolState::kBusy;
+  lock.unlock();
+  try {
+    entry.shut_down();
+  } catch (...) {
+    // Threads may be left to join, so a later stop has to try again.
+    lock.lock();
+    entry.state = PoolState::kRunning;
+    registry().settled.notify_all();
+    throw;
+  }
+  lock.lock();
+  entry.state = PoolState::kStopped;
+  registry().settled.notify_all();
+}
+
 }  // namespace
 
 void set_engine_thread_hooks(ThreadHooks hooks) {
@@ -33,22 +75,32 @@
   {
     std::lock_guard<std::mutex> lock(registry().mutex);
     hooks = registry().hooks;
-    registry().live.push_back(this);
+    auto shut_down = [this] {
+      guard_.reset();
+      context_.stop();
+      for (auto& t : threads_)
+        if (t.joinable()) t.join();
+    };
+    // Busy until the threads are started, so stop_all() keeps off threads_.
+    registry().live.push_back(LivePool{this, shut_down, PoolState::kBusy});
   }
   threads = std::max<std::size_t>(threads, 1);
   try {
     threads_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) start_thread(hooks);
+    std::lock_guard<std::mutex> lock(registry().mutex);
+    find_entry(this)->state = PoolState::kRunning;
+    registry().settled.notify_all();
   } catch (const std::exception& e) {
     // The system refused a thread (or the memory for the list): the threads
     // already made are joined, so no joinable thread is ever destroyed, and
     // the caller gets an error instead of a terminated process.
     {
-      std::lock_guard<std::mutex> lock(registry().mutex);
-      auto& live = registry().live;
-      live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    }
-    stop();
+      std::unique_lock<std::mutex> lock(registry().mutex);
+      auto self = find_entry(this);
+      stop_entry(*self, lock);
+      registry().live.erase(self);
+    }
     throw std::runtime_error("cannot start " + std::to_string(threads) + " engine worker threads: " + e.what());
   }
 }
@@ -70,26 +122,37 @@
 }
 
 void WorkerPool::stop() {
-  guard_.reset();
-  context_.stop();
-  for (auto& t : threads_)
-    if (t.joinable()) t.join();
+  std::unique_lock<std::mutex> lock(registry().mutex);
+  auto self = find_entry(this);
+  registry().settled.wait(lock, [&] { return self->state != PoolState::kBusy; });
+  if (self->state == PoolState::kRunning) stop_entry(*self, lock);
 }
 
 WorkerPool::~WorkerPool() {
-  {
-    std::lock_guard<std::mutex> lock(registry().mutex);
+  // Also waits for a stop_all() that is stopping this pool; once the pool is
+  // stopped nobody else touches it, and the entry can go.
+  stop();
+  std::lock_guard<std::mutex> lock(registry().mutex);
+  registry().live.erase(find_entry(this));
+}
+
+void WorkerPool::stop_all() {
+  {
+    // Released while a pool is being joined, so handlers that create or
+    // destroy pools can finish; the busy state keeps the pool alive meanwhile.
+    std::unique_lock<std::mutex> lock(registry().mutex);
     auto& live = registry().live;
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-  }
-  stop();
-}
-
-void WorkerPool::stop_all() {
-  {
-    // Held throughout, so no pool is destroyed while it is being stopped here.
-    std::lock_guard<std::mutex> lock(registry().mutex);
-    for (WorkerPool* pool : registry().live) pool->stop();
+    for (;;) {
+      auto next = std::find_if(live.begin(), live.end(),
+                               [](const LivePool& entry) { return entry.state != PoolState::kStopped; });
+      if (next == live.end()) break;
+      if (next->state == PoolState::kBusy) {
+        // The entry may be gone after the wait, so the search starts again.
+        registry().settled.wait(lock);
+      } else {
+        stop_entry(*next, lock);
+      }
+    }
   }
   BlockingPool::stop();
 }
@@ -178,13 +241,17 @@
 void BlockingPool::stop() {
   auto& b = blocking();
   std::vector<std::thread> threads;
+  std::deque<std::function<void()>> dropped;
   {
     std::lock_guard<std::mutex> lock(b.mutex);
     b.stopped = true;
-    b.jobs.clear();
+    dropped.swap(b.jobs);
     threads.swap(b.threads);
   }
   b.wake.notify_all();
+  // Outside the lock: what a job captured may itself stop a pool when it is
+  // destroyed, and wait for a handler that needs this mutex.
+  dropped.clear();
   for (auto& t : threads)
     if (t.joinable()) t.join();
 }
